The tests for team starts only use square maps, so a check that confused the map's width with its height would still pass them. They also have no negative coordinates. Both starts are wrong only on the map of side 2, where they share one cell, and the number of reported problems is not checked.

Cover wide, tall and two-cell-thin maps, starts with a negative column or row, and maps where the two teams have separate bad starts. Each refused start should give exactly one problem, and an accepted start none. Keep the present cases.

The data table for `bloque_dentro_del_mapa` has a single size column, `lado`, and the test passes `lado - 1` to `plano::vacio` for both the highest column and the highest row. Every map it builds is therefore square. The rule under test has two independent limits, one for columns and one for rows, and on a square map these limits are the same number.

That makes one kind of mistake undetectable here. If `errorinicios` compared the row with the width and the column with the height, all eleven rows of the table would still give the expected answer. Maps carry `anchomapa` and `altomapa` as separate fields, so oblong maps are legitimate input. A wrong answer would either refuse a playable map or accept one where a team's fighters do not fit around its start.

Take a map 50 wide and 20 high with a start at (30, 19). Row 19 is the last row, so the 3 x 3 block around the start would need row 20, which does not exist, and the start must be refused. The present table cannot express this map at all. The closest it gets is `ultima-fila`, with side 50 and start (5, 49), where a swapped comparison still sees 49 against 50 and refuses it. With separate sizes and a start at (5, 30), the swapped comparison would see row 30 against a width of 50 and accept it, while `valido` is false, so the first `QCOMPARE` would fail.

I replace `lado` with `ancho` and `alto` rather than write a second test for oblong maps. The loop already does what an oblong case needs: it moves one team's start at a time and checks the team's name in the message. A copy of it with different sizes would give two places to maintain for one rule. The cost is that each existing row states its side twice, but its start, its expected answer and its name do not change.

The new rows come in pairs, so that each axis is tested on its own. On the 50 by 20 map, (48, 18) is the last valid corner, (30, 19) sits on the last row, and (5, 30) has a row that would be valid only as a column. The 20 by 50 map mirrors these with (18, 48), (19, 30) and (30, 5). The accepted corners matter as much as the refused cells, because they catch a check that applies the smaller size to both axes.

Negative coordinates are the other missing input. `posicion` stores `int16_t` values, so -1 is representable, but the lowest coordinate in the table today is 0. A check written as an equality with 0 would pass `columna-0` and `fila-0` and still let -1 through. The starts (-1, 5) and (5, -1) on a 50 by 50 map close that hole, one for each axis. The expected refusal follows directly from the rule that the whole block must lie inside the map.

Thin maps need a small change in the loop. At present, the start not under test is also moved when `lado < 3`, because (1, 1) is then on the border. On a map 50 wide and 2 high the same thing happens because of the height alone, so the condition has to become `ancho < 3 || alto < 3`. No start can be valid on such a map, so both starts are refused there, and the two new strips expect that.

The number of problems also deserves a check. Today the loop asks whether the message is empty and whether it contains the moved team's name. A message that also complained about the untouched start at (1, 1) would satisfy both conditions. `problemasinicios` promises one sentence per refused start, so its size is the precise thing to compare. It should be 0 for an accepted row, 1 when only the moved start is wrong, and 2 on a thin map.

I considered checking instead that the other team's name is absent from the message. The interface does not promise that, since a sentence about one team could mention the other for some good reason. The count is promised, and it does not depend on the wording, so a later rewrite of the Spanish text would not break the test for no reason.

Two wrong starts in different places need their own test, because the loop deliberately keeps the other start valid wherever it can. On the side-2 map both starts are wrong, but they share the cell (1, 1). The new `los_dos_inicios_mal` uses a 50 by 20 map and three pairs. The first leaves both starts at (0, 0), which is where `plano::vacio` puts them. The second places one on the first column and the other on the last row, and the third pairs a start far outside with a negative one.

For the second pair, with starts (0, 5) and (30, 19), `problemasinicios` should return two sentences, and the text from `errorinicios` should contain both of them along with both team names. An implementation that stopped at the first refused start would return one sentence and fail the size comparison. I do not fix the order of the sentences or the separator between them, because the header says only that they are joined into one text.

Nothing outside the test has to change. `problemasinicios` is declared in the same header as `errorinicios`, which this test already uses. All the new expectations come from the documented 3 x 3 rule and the documented sentence per refused start. The implementation probably satisfies them already, and that still has to be confirmed by running the suite. The comments that speak of square maps and of `lado` need rewording, and the remark about the valid range on a side of 50 can now simply say 1 to 48.

@@ -1,8 +1,9 @@
 /*
  * Tests two map helpers: errorinicios, which checks that each team's start lies inside the map and
  * off its outer rows and columns, and listarmapas, which merges the map files of several folders
- * into one list. The start cases build an empty square map and move one team's start at a time, so
- * any error message can be checked against that team's name. The listing case fills two temporary
+ * into one list. The start cases build empty maps, square and oblong, and move one team's start at
+ * a time, so any error message can be checked against that team's name. A second set gives both
+ * teams a bad start and expects both to be reported. The listing case fills two temporary
  * folders, includes a folder that does not exist, and compares names and full paths in order.
  */
 #include "Comun/inicios.h"
@@ -21,31 +22,44 @@
     Q_OBJECT
 
 private slots:
-    // Valid starts run from index 1 to lado - 2. On a side of 50 that is 1..49 exclusive of 49; on
-    // a side of 3, only the centre (1, 1) qualifies.
+    // Valid columns run from 1 to ancho - 2 and valid rows from 1 to alto - 2. On a side of 50 that
+    // is 1 to 48; on a square of side 3, only the centre (1, 1) qualifies.
     void bloque_dentro_del_mapa_data() {
-        QTest::addColumn<int>("lado");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("alto");
         QTest::addColumn<comun::posicion>("inicio");
         QTest::addColumn<bool>("valido");
-        QTest::newRow("columna-0") << 50 << comun::posicion{0, 5} << false;
-        QTest::newRow("fila-0") << 50 << comun::posicion{5, 0} << false;
-        QTest::newRow("columna-1") << 50 << comun::posicion{1, 1} << true;
-        QTest::newRow("penultima-columna") << 50 << comun::posicion{48, 48} << true;
-        QTest::newRow("ultima-columna") << 50 << comun::posicion{49, 5} << false;
-        QTest::newRow("ultima-fila") << 50 << comun::posicion{5, 49} << false;
-        QTest::newRow("fuera-del-mapa") << 50 << comun::posicion{60, 60} << false;
-        QTest::newRow("mapa-de-2-sin-sitio") << 2 << comun::posicion{1, 1} << false;
-        QTest::newRow("mapa-de-3-en-el-centro") << 3 << comun::posicion{1, 1} << true;
-        QTest::newRow("rejilla-998") << 1000 << comun::posicion{998, 998} << true;
-        QTest::newRow("rejilla-999") << 1000 << comun::posicion{999, 5} << false;
+        QTest::newRow("columna-0") << 50 << 50 << comun::posicion{0, 5} << false;
+        QTest::newRow("fila-0") << 50 << 50 << comun::posicion{5, 0} << false;
+        QTest::newRow("columna-1") << 50 << 50 << comun::posicion{1, 1} << true;
+        QTest::newRow("penultima-columna") << 50 << 50 << comun::posicion{48, 48} << true;
+        QTest::newRow("ultima-columna") << 50 << 50 << comun::posicion{49, 5} << false;
+        QTest::newRow("ultima-fila") << 50 << 50 << comun::posicion{5, 49} << false;
+        QTest::newRow("fuera-del-mapa") << 50 << 50 << comun::posicion{60, 60} << false;
+        QTest::newRow("columna-negativa") << 50 << 50 << comun::posicion{-1, 5} << false;
+        QTest::newRow("fila-negativa") << 50 << 50 << comun::posicion{5, -1} << false;
+        QTest::newRow("mapa-de-2-sin-sitio") << 2 << 2 << comun::posicion{1, 1} << false;
+        QTest::newRow("mapa-de-3-en-el-centro") << 3 << 3 << comun::posicion{1, 1} << true;
+        QTest::newRow("rejilla-998") << 1000 << 1000 << comun::posicion{998, 998} << true;
+        QTest::newRow("rejilla-999") << 1000 << 1000 << comun::posicion{999, 5} << false;
+        // Oblong maps: a check that swapped width and height would get these wrong.
+        QTest::newRow("ancho-esquina") << 50 << 20 << comun::posicion{48, 18} << true;
+        QTest::newRow("ancho-ultima-fila") << 50 << 20 << comun::posicion{30, 19} << false;
+        QTest::newRow("ancho-fila-fuera") << 50 << 20 << comun::posicion{5, 30} << false;
+        QTest::newRow("alto-esquina") << 20 << 50 << comun::posicion{18, 48} << true;
+        QTest::newRow("alto-ultima-columna") << 20 << 50 << comun::posicion{19, 30} << false;
+        QTest::newRow("alto-columna-fuera") << 20 << 50 << comun::posicion{30, 5} << false;
+        QTest::newRow("franja-de-2-filas") << 50 << 2 << comun::posicion{5, 1} << false;
+        QTest::newRow("franja-de-2-columnas") << 2 << 50 << comun::posicion{1, 5} << false;
     }
     void bloque_dentro_del_mapa() {
-        QFETCH(int, lado);
+        QFETCH(int, ancho);
+        QFETCH(int, alto);
         QFETCH(comun::posicion, inicio);
         QFETCH(bool, valido);
-        // plano::vacio takes the largest column and row index, so lado 50 gives indices 0 to 49,
+        // plano::vacio takes the largest column and row index, so ancho 50 gives indices 0 to 49,
         // and 49 is the last column.
-        comun::plano p = comun::plano::vacio(int16_t(lado - 1), int16_t(lado - 1));
+        comun::plano p = comun::plano::vacio(int16_t(ancho - 1), int16_t(alto - 1));
         // Each case runs once per team (e = 0, then e = 1), so both starts are checked against the
         // same rule.
         for (int e = 0; e < 2; ++e) {
@@ -53,16 +67,45 @@
             // valid and cannot cause the error.
             p.inicio = {comun::posicion{1, 1}, comun::posicion{1, 1}};
             p.inicio[std::size_t(e)] = inicio;
-            // On a map of side 2, (1, 1) is itself on the border. The other start therefore takes
-            // the tested position too, and the outcome depends on that position alone.
-            if (lado < 3)
+            std::size_t esperados = valido ? 0 : 1;
+            // On a map 2 cells wide or high, (1, 1) is itself on the border. The other start
+            // therefore takes the tested position too, and both starts are refused.
+            if (ancho < 3 || alto < 3) {
                 p.inicio[std::size_t(1 - e)] = inicio;
+                esperados = 2;
+            }
+            // One problem per refused start, so a valid start must not be reported as well.
+            QCOMPARE(comun::problemasinicios(p).size(), esperados);
             // An empty message means the starts are accepted. Otherwise the message must name the
             // team whose start was moved.
             QCOMPARE(comun::errorinicios(p).empty(), valido);
             if (!valido)
                 QVERIFY(comun::errorinicios(p).find(comun::nombreequipo(e)) != std::string::npos);
         }
+    }
+
+    // Both starts are wrong on a map 50 wide and 20 high. The first row keeps them at (0, 0),
+    // where plano::vacio leaves them.
+    void los_dos_inicios_mal_data() {
+        QTest::addColumn<comun::posicion>("primero");
+        QTest::addColumn<comun::posicion>("segundo");
+        QTest::newRow("sin-colocar") << comun::posicion{0, 0} << comun::posicion{0, 0};
+        QTest::newRow("bordes-distintos") << comun::posicion{0, 5} << comun::posicion{30, 19};
+        QTest::newRow("fuera-y-negativo") << comun::posicion{60, 60} << comun::posicion{-1, 5};
+    }
+    void los_dos_inicios_mal() {
+        QFETCH(comun::posicion, primero);
+        QFETCH(comun::posicion, segundo);
+        comun::plano p = comun::plano::vacio(49, 19);
+        p.inicio = {primero, segundo};
+        const auto problemas = comun::problemasinicios(p);
+        QCOMPARE(problemas.size(), std::size_t(2));
+        // The joined text must keep both sentences and name both teams, in whatever order.
+        const std::string error = comun::errorinicios(p);
+        for (const auto& problema : problemas)
+            QVERIFY(error.find(problema) != std::string::npos);
+        for (int e = 0; e < 2; ++e)
+            QVERIFY(error.find(comun::nombreequipo(e)) != std::string::npos);
     }
 
     void lista_de_varias_carpetas() {
